The tests for the view forms of TakeToken and TakeQuotedToken compare only the text of the remaining view. They would therefore still pass if the view ended up on an equal copy instead of staying inside the caller's text, which is the reason these forms exist.

The table tests should fail in that case. Splitting a list in a loop should be tested for the view forms of both functions, including when the view ends before the underlying text does. If a call does not shrink the rest, a splitting test should fail at once instead of looping forever.

The table tests set `std::string_view view = c.rest;`, call the view overload, and then check `EXPECT_EQ(view, c.left)`. Comparing two string views or strings compares characters, so this check says nothing about where the characters live. The header, however, promises that `rest` is narrowed instead of copied, and that the caller keeps the text alive. The test accepts a result that breaks this promise as long as the characters match.

A concrete row shows the gap. For `"  a b ;  c d "` with the delimiter `";"`, the token is `"a b"` and the rest is `"c d"`. Suppose an overload stored `"c d"` in a static buffer of its own and pointed `view` there. The present comparison sees `"c d"` on both sides and passes. What I want is a check that the view starts at offset 9 of `c.rest`, where the `c` stands. With such a check the static buffer has a different address and the row fails, while a view that was really narrowed passes.

I do not want to add a column of offsets to both tables, because each row already determines its offset. `TakeToken` may trim spaces after the remaining text, and `TakeQuotedToken` trims nothing, so only spaces can follow a correct `left` in the source. A non-empty trimmed `left` ends in a non-space character, and an untrimmed one reaches the end of the text. In both cases its last occurrence in the source is the right one, and `rfind` gives the offset directly. For `"a;;b"` with the delimiter `";"` and the rest `";b"`, that offset is 2, which is correct. One small helper can then serve both tables, and the existing character comparison stays beside it.

An empty rest needs separate treatment. An implementation may reasonably leave an empty view with a null pointer, or one that points at the end of the source. The header does not choose between these, so the helper skips the address check when `left` is empty. For the other rows I compare the addresses as `const void*`. If gtest received `const char*`, a failure message would print the characters as a C string, and a wrong view need not be terminated, so the message itself could read out of bounds.

The list test has two weaknesses of its own. It splits `"a, \"b, c\", , d"` through a `std::string` only, although the header recommends the view forms for loops. Its loop also depends entirely on the function under test for its end. If `TakeQuotedToken` returned a token and left `rest` unchanged, `while (!rest.empty())` would never finish and `tokens` would grow until memory ran out. Recording the size before each call and asserting that it is smaller afterwards turns that into an immediate failure. The header states that `rest` always shrinks, so the assertion follows from the contract. It has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and keep looping.

For the view loops I also want a view that stops before its underlying string does. In the tables `view` covers the whole of `c.rest`, so code that treated `view.data()` as a terminated string would meet the terminator exactly at the end of the view and go unnoticed. With the list followed by `", e"` in the same string and the view limited to the list, the right tokens are still `a`, `"b, c"`, an empty one and `d`. Reading past the end would probably give a wrong last token or an extra one.

`TakeToken` deserves the same kind of loop, because it trims the rest at every step and so moves the view differently. For `"a ; b;; c ;"` the successive rests are `"b;; c ;"`, `"; c ;"`, `"c ;"` and the empty text, which gives the tokens `a`, `b`, an empty one and `c`. The final delimiter yields no extra empty token, because the loop stops once nothing is left, and this input pins that down too.

The expectations rest on the documented behaviour of the two functions, so a correct implementation should satisfy them without any change. The `std::string` list keeps its input and expected tokens, and the token comparisons in both tables stay as strict as they are. I still have to run the suite to confirm that the overloads narrow in place, as the header says they do.

@@ -42,6 +42,18 @@
   std::string left;
 };
 
+// The view forms narrow their argument: what is left must be a part of `text` itself, not
+// an equal copy of it. An empty rest has no position worth checking.
+void ExpectLeftInPlace(std::string_view view, const std::string& text,
+                       const std::string& left) {
+  if (left.empty()) {
+    return;
+  }
+  // Only trimmed spaces can follow `left`, so its last occurrence is the right one.
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(text.data() + text.rfind(left)));
+}
+
 TEST(TakeToken, TrimsSpacesOfBothResults) {
   const std::vector<TokenCase> cases = {
       {"  a b ;  c d ", ";", "a b", "c d"},
@@ -60,7 +72,22 @@
     std::string_view view = c.rest;
     EXPECT_EQ(TakeToken(view, c.delimiter), c.token);
     EXPECT_EQ(view, c.left);
-  }
+    ExpectLeftInPlace(view, c.rest, c.left);
+  }
+}
+
+TEST(TakeToken, SplitsAViewUntilNothingIsLeft) {
+  const std::string list = "a ; b;; c ;";
+  // The view ends before the text does; what follows must not be read.
+  const std::string text = list + " d; e";
+  std::string_view view = std::string_view(text).substr(0, list.size());
+  std::vector<std::string> tokens;
+  while (!view.empty()) {
+    const std::size_t before = view.size();
+    tokens.push_back(TakeToken(view, ";"));
+    ASSERT_LT(view.size(), before);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST(TakeQuotedToken, DelimiterInsideQuotesDoesNotCount) {
@@ -84,16 +111,33 @@
     std::string_view view = c.rest;
     EXPECT_EQ(TakeQuotedToken(view, c.delimiter, '"'), c.token);
     EXPECT_EQ(view, c.left);
+    ExpectLeftInPlace(view, c.rest, c.left);
   }
 }
 
 TEST(TakeQuotedToken, SplitsAListUntilNothingIsLeft) {
-  std::string rest = "a, \"b, c\", , d";
+  const std::string list = "a, \"b, c\", , d";
+  const std::vector<std::string> expected = {"a", "\"b, c\"", "", "d"};
+
+  std::string rest = list;
   std::vector<std::string> tokens;
   while (!rest.empty()) {
+    const std::size_t before = rest.size();
     tokens.push_back(Trim(TakeQuotedToken(rest, ",", '"')));
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "\"b, c\"", "", "d"}));
+    ASSERT_LT(rest.size(), before);
+  }
+  EXPECT_EQ(tokens, expected);
+
+  // The view ends before the text does; what follows must not be read.
+  const std::string text = list + ", e";
+  std::string_view view = std::string_view(text).substr(0, list.size());
+  std::vector<std::string> view_tokens;
+  while (!view.empty()) {
+    const std::size_t before = view.size();
+    view_tokens.push_back(Trim(TakeQuotedToken(view, ",", '"')));
+    ASSERT_LT(view.size(), before);
+  }
+  EXPECT_EQ(view_tokens, expected);
 }
 
 TEST(TextBetween, CountsNestedPairs) {
